Several tests for checking tickets and counting number sequences can pass although the behaviour they describe is broken. The full Pick 3 check accepts progress left over from an earlier round. The check after an empty or missing tickets file only counts the rows that remain. The digit and pair statistics look at one count where the tickets determine all of them, and the stored pair rows are barely read. Please make these tests fail when progress, kept rows, counts or shares are wrong, so that a regression there is noticed. The program itself should not change.

The clearest fault is in the full Pick 3 loop. `progressed` is declared before the loop over `hits` and set to 0 once, while the loop runs four checks and expects 1000 after each. Suppose `Progress` is called in the round for `hits` 0 and then no more. The variable still holds 1000 from that first round, so `EXPECT_EQ(progressed, 1000)` passes in rounds 1, 2 and 3 without any report. With `progressed` declared inside the loop body, the same failure leaves 0 in round 1, and the expectation fails there.

The lambda captures `progressed` by reference, so the variable has to be declared before `args` in the loop body, and it then outlives the call that uses it. Assigning 0 at the top of each round would also work, but the narrower scope makes stale values impossible. While I am in that loop I also keep the result, so that `Checked` and `Tickets` are tested beside `Matches`. I compare the number of stored rows with `expected[hits]` as well, because today only the single row of the last round is read back. Each expectation prints `hits`, so a failure names its round.

The test with the empty and the missing tickets file has a similar weakness. After both calls it only expects `CheckWinning` to have 3 rows. Three rows with the hits text "4" instead of "0" would satisfy that, although they are not the rows that stood there before. I name the expected rows once as `kept` and compare the whole table with them after the check, after the empty file and after the missing file. Comparing after each of the two files matters, because one comparison at the end could not tell which call damaged the table.

The same test discards the result of its second check. The expected rows show three matches, the last with ticket ordinal 5, so I expect `Matches` 3 and `Tickets` 5, and I reuse `r` for this. For the empty file I leave the expectation at `Checked` being false. The other fields are probably 0 there, but the declared contract only promises the flag and an untouched table.

In the sequence test, the four tickets are 5 5 5 5, then 5, then 1 2 12 3 4, then 7 8 9. For pairs, only `Counts[55]` is read. If the pair count skipped the 12 instead of breaking the run there, `Counts[23]` would be 1 and the present pair line would still pass. The triple expectations would probably catch a shared mistake, but not one confined to pairs. The correct pairs are 55, 12, 34, 78 and 89, once each, so `Sum` is 5 and `Counts[23]` is 0. For single digits, 5 counts twice and 1, 2, 3, 4, 7, 8 and 9 count once, which gives a `Sum` of 9. With the sum fixed, a stray count elsewhere also shows.

The pair rows in `nsStat` are read least of all: the sequence text of the first row, and the ordinal and text of the last. If the second `WriteNumberStatistics` stored 271 and "10.00%" in the pair rows, as the digit rows correctly have, nothing would fail. The right values follow from the full set. A pair of two different digits stands in 10 tickets at the first place and 10 at the second, so it has 20. A pair such as 0 0 also has 10 and 10, but 0 0 0 is in both groups and counts once, so it has 19.

That gives 90 times 20 plus 10 times 19, which is a `Sum` of 1990. Pairs of equal digits are the indexes divisible by 11, so one loop can check the ordinal, the text and the count of each of the 100 rows. I compare the first and last rows completely, including the share: 19 of 1990 is about 0.955 percent, which is written "0.95%". I leave out the share of the other pairs, since 20 of 1990 lies just above 1.005 percent and would make the test depend on rounding very close to a boundary.

I considered moving these expectations into new tests, but that would repeat the same setup and leave the weak checks in place. What the existing expectations establish remains covered, either directly or by a comparison of whole rows. The new values come from the tickets themselves and the declared counting rules, so the program should satisfy them as it stands, and no other file has to change.

@@ -94,17 +94,21 @@
     args.Drawing = {12, 3};
     args.Comparison = THitComparison::LessEqual;
     args.Count = 0;
-    CheckWinningTickets(args, d.db);
-    EXPECT_EQ(d.Rows("CheckWinning"), (Rows{{"1", "1", "3 0 3 7 ", "0"}, {"2", "3", "3 0 3 7 ", "0"},
-                                            {"3", "5", "3 0 3 7 ", "0"}}));
+    r = CheckWinningTickets(args, d.db);
+    EXPECT_TRUE(r.Checked);
+    EXPECT_EQ(r.Tickets, 5);
+    EXPECT_EQ(r.Matches, 3);
+    const Rows kept{{"1", "1", "3 0 3 7 ", "0"}, {"2", "3", "3 0 3 7 ", "0"}, {"3", "5", "3 0 3 7 ", "0"}};
+    EXPECT_EQ(d.Rows("CheckWinning"), kept);
 
     // A file of 0 bytes checks nothing and keeps the rows; a missing one throws and keeps them.
     WriteFileAtomically(dir / "empty.Txt", "");
     args.TicketsFile = dir / "empty.Txt";
     EXPECT_FALSE(CheckWinningTickets(args, d.db).Checked);
+    EXPECT_EQ(d.Rows("CheckWinning"), kept);
     args.TicketsFile = dir / "missing.Txt";
     EXPECT_THROW(CheckWinningTickets(args, d.db), Exception);
-    EXPECT_EQ(d.Rows("CheckWinning").size(), 3u);
+    EXPECT_EQ(d.Rows("CheckWinning"), kept);
 
     ClearCheckWinning(d.db);
     EXPECT_TRUE(d.Rows("CheckWinning").empty());
@@ -115,12 +119,16 @@
     TempDir dir;
     WriteFileAtomically(dir / "t.Txt", Encode(FullPick3()));
     const int expected[] = {729, 243, 27, 1};  // hits 0..3 against 7 9 3
-    int64_t progressed = 0;
     for (int hits = 0; hits <= 3; ++hits) {
+        int64_t progressed = 0;  // from 0 in each round: a check must report its own progress
         TCheckWinningArgs args{dir / "t.Txt", {7, 9, 3}, THitComparison::Equal, hits, 3, 0,
                                [&progressed](int64_t n) { progressed = n; }};
-        EXPECT_EQ(CheckWinningTickets(args, d.db).Matches, expected[hits]);
-        EXPECT_EQ(progressed, 1000);
+        const TCheckWinningResult r = CheckWinningTickets(args, d.db);
+        EXPECT_TRUE(r.Checked) << hits;
+        EXPECT_EQ(r.Tickets, 1000) << hits;
+        EXPECT_EQ(r.Matches, expected[hits]) << hits;
+        EXPECT_EQ(progressed, 1000) << hits;
+        EXPECT_EQ(d.Rows("CheckWinning").size(), static_cast<size_t>(expected[hits])) << hits;
     }
     const auto rows = d.Rows("CheckWinning");
     ASSERT_EQ(rows.size(), 1u);
@@ -154,13 +162,20 @@
     // 5 5 5 5 counts once for 5 5 and once for 5 5 5; a ticket too short never matches; a
     // bonus number above 9 breaks a run, a one-digit bonus number continues it.
     WriteFileAtomically(dir / "t.Txt", Encode({{5, 5, 5, 5}, {5}, {1, 2, 12, 3, 4}, {7, 8, 9}}));
-    EXPECT_EQ(CountNumberSequences(dir / "t.Txt", 2).Counts[55], 1);
+    pairs = CountNumberSequences(dir / "t.Txt", 2);
+    for (int p : {55, 12, 34, 78, 89}) EXPECT_EQ(pairs.Counts[static_cast<size_t>(p)], 1) << p;
+    EXPECT_EQ(pairs.Counts[23], 0);  // 2 and 3 stand on either side of the 12
+    EXPECT_EQ(pairs.Sum, 5);
+    EXPECT_EQ(pairs.Tickets, 4);
     const TNumberSequenceCounts triples = CountNumberSequences(dir / "t.Txt", 3);
     EXPECT_EQ(triples.Counts[555], 1);
     EXPECT_EQ(triples.Counts[789], 1);
     EXPECT_EQ(triples.Sum, 2);
     EXPECT_EQ(triples.Tickets, 4);
-    EXPECT_EQ(CountNumberSequences(dir / "t.Txt", 1).Counts[5], 2);
+    const TNumberSequenceCounts singles = CountNumberSequences(dir / "t.Txt", 1);
+    EXPECT_EQ(singles.Counts[5], 2);
+    for (int n : {1, 2, 3, 4, 7, 8, 9}) EXPECT_EQ(singles.Counts[static_cast<size_t>(n)], 1) << n;
+    EXPECT_EQ(singles.Sum, 9);
 
     // No ticket at all, a missing file, or no mode: no matches and shares of 0.00%.
     EXPECT_EQ(CountNumberSequences(dir / "missing.Txt", 1).Sum, 0);
@@ -185,12 +200,19 @@
     EXPECT_EQ(rows[0], (std::vector<std::string>{"1", "0", "271", "10.00%"}));
     EXPECT_EQ(rows[9], (std::vector<std::string>{"10", "9", "271", "10.00%"}));
 
-    WriteNumberStatistics(d.db, CountNumberSequences(dir / "t.Txt", 2));
+    // Two different digits stand in 20 tickets; a digit twice in 19, as its triple counts once.
+    const TNumberSequenceCounts pairCounts = CountNumberSequences(dir / "t.Txt", 2);
+    EXPECT_EQ(pairCounts.Sum, 1990);
+    WriteNumberStatistics(d.db, pairCounts);
     const auto pairs = d.Rows("nsStat");
     ASSERT_EQ(pairs.size(), 100u);
-    EXPECT_EQ(pairs[0][1], "0 0");
-    EXPECT_EQ(pairs[99][0], "100");
-    EXPECT_EQ(pairs[99][1], "9 9");
+    for (size_t p = 0; p < pairs.size(); ++p) {
+        EXPECT_EQ(pairs[p][0], std::to_string(p + 1));
+        EXPECT_EQ(pairs[p][1], SequenceText(static_cast<int>(p), 2));
+        EXPECT_EQ(pairs[p][2], p % 11 == 0 ? "19" : "20") << p;
+    }
+    EXPECT_EQ(pairs[0], (std::vector<std::string>{"1", "0 0", "19", "0.95%"}));
+    EXPECT_EQ(pairs[99], (std::vector<std::string>{"100", "9 9", "19", "0.95%"}));
 }
 
 TEST(TicketPrintTest, EntriesInColumnsAndBlocks) {
